The tests for the cancel-mission button never end a mission. A watcher that ignored the mission and followed only the hitched trailer would pass them. They also leave open whether the button comes back after a trailer is hitched again, whether it comes back when something else hides it mid-mission, and whether correcting such outside interference stays out of the log. The parked-truck test does not check the total number of log lines. Please cover these cases, including a delivery, so that a stale button or a noisy log is caught. Existing checks must stay, and game code must not change.

The button depends on two facts: a mission is running, and its trailer is hitched. The present tests vary only the second fact once a mission has started. They clear `attachedCargo` or deactivate the truck, and the line they expect for a hidden button is `Line(true, false, false)`, where the mission still runs. In the first test there is neither a mission nor a hitched trailer, so it cannot tell the two conditions apart either. A watcher that looked only at the hitch would satisfy all of this and leave the cancel button on screen after the mission is over.

I want one case where only the mission changes. It starts from a shown button, sets `manager->cargoActive` to false and leaves the truck's hitch alone. After one frame the button must be hidden and `Lines()` must be 2. I do not pin the exact text of the second line, because I would have to check whether the watcher still reports the trailer as attached when no mission runs. The visibility and the number of lines follow from the component's purpose, which is to show the button only during a mission with its trailer hitched and to log visibility changes.

The same case then calls `HitchForMission`, which registers the trailer with the manager and puts it back on the hitch. The button must be shown again, with three lines in total. This second half matters because a watcher that stopped reacting after its first mission would pass a test that ends at the hidden state. I use `HitchForMission` instead of only setting `cargoActive` back to true, since a hand hitch is how a mission starts in the game.

The usual way for a mission to end is a delivery, so that gets its own case. The test clears `attachedCargo` and calls `CompleteDelivery` with the trailer's `bar`, and `CargoManager` ends the mission when that argument is the mission trailer. Both facts change before the next frame, so the watcher sees a single step from shown to hidden. Here the text is certain: `Line(false, false, false)` must occur once. `Lines()` must stay at 2 even after five frames, which also shows that the finished state is not logged repeatedly.

The next gap is interference from outside. The first test activates the button by hand without a mission and checks that it is hidden again, but it does not look at the log afterwards. `lastState` is the visibility last logged, and that value does not change when the watcher merely corrects the object. If the watcher logged whenever it found `activeSelf()` wrong, the present check would still pass, because the button does end up hidden. With the extra check, such a watcher gives `Lines()` equal to 2 where 0 is expected, since the button also starts out active, and the test fails.

The opposite direction needs a test too. During a running mission, another script may deactivate the button, and the player then cannot cancel. The new case deactivates it three times, steps one frame each time, and expects it to be active after each frame. The log must still hold only the line from the first appearance. I repeat the interference because a watcher that corrected the object just once would pass a single round, and I stream the round number so that a failure says which one broke.

Hitching again within one mission is also worth pinning. In the repair-teleport test the count stands at two lines when the trailer is gone. After `HitchForMission` and five frames, the button must be active, `Line(true, true, true)` must have occurred twice, and `Lines()` must be 3. The five frames keep that test's point that only changes are logged, now for the returning button as well.

The parked-truck test checks visibility at each stage, but its only log check is that `Line(true, false, false)` occurs twice at the end. Extra or missing lines for the shown state would go unnoticed there. The totals can be worked out by hand: one line when the button first appears, 2 after the truck is deactivated, 3 when the active truck with a disabled hitch shows it again, and 4 after parking. Setting `attachedCargo` back to `trailer.bar` makes it 5, three of them for the shown state. I put the intermediate totals next to the stages they describe, so that a failure points at the transition that went wrong.

Three of the new cases begin with a shown button and exactly one line. I put that start into a fixture helper, `StartShownMission`, built on `StartHitchedMission`. Its `ASSERT_` macros return only from the helper, so the test body continues after a failure there. That is acceptable, because the failure is still reported and the later steps do not depend on the button for their safety. The existing tests keep their own setup, since some of them step a different number of frames before their first check.

I considered comparing the whole ordered list of log lines instead of counts. Checking the total after each transition already fixes the order in practice, and it reuses `Lines()` and `log().count()` in the way the existing tests do. The present checks all remain, and the work stays within the tests, so the component's behaviour is unaffected.

@@ -37,6 +37,13 @@
             if (m.rfind("CANCEL BUTTON", 0) == 0) ++n;
         return n;
     }
+    // A hitched mission one frame on: the button is up and its one line is logged.
+    void StartShownMission() {
+        StartHitchedMission();
+        Step();
+        ASSERT_TRUE(button->activeSelf());
+        ASSERT_EQ(Lines(), 1u);
+    }
     GameObject* button = nullptr;
     CancelMissionButton* watcher = nullptr;
     CargoManager* manager = nullptr;
@@ -51,6 +58,7 @@
     button->SetActive(true);  // shown by something else: hidden again in the next frame
     Step();
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Lines(), 0u);  // and in silence: the wanted visibility did not change
 }
 
 TEST_F(CancelMissionButtonTest, ShownWhileTheMissionTrailerIsHitchedLoggingOnlyChanges) {
@@ -67,6 +75,23 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(log().count(Line(true, false, false)), 1u);
     EXPECT_EQ(Lines(), 2u);
+
+    // Hitched again: the button returns, with one more line.
+    HitchForMission(manager, truck, trailer);
+    Step(5);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(log().count(Line(true, true, true)), 2u);
+    EXPECT_EQ(Lines(), 3u);
+}
+
+TEST_F(CancelMissionButtonTest, HiddenBySomethingElseDuringAMissionIsShownAgainInSilence) {
+    StartShownMission();
+    for (int i = 0; i < 3; ++i) {
+        button->SetActive(false);
+        Step();
+        EXPECT_TRUE(button->activeSelf()) << "round " << i;
+    }
+    EXPECT_EQ(Lines(), 1u);
 }
 
 TEST_F(CancelMissionButtonTest, ParkedOrInactiveTruckHidesTheButton) {
@@ -76,15 +101,48 @@
     truck.root->SetActive(false);  // the hitch's object is not active: it does not count
     Step();
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Lines(), 2u);
     truck.root->SetActive(true);
     truck.hitch->SetEnabled(false);  // a disabled hitch on an active object still holds the trailer
     Step();
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Lines(), 3u);
     truck.hitch->SetEnabled(true);
     truck.hitch->attachedCargo = nullptr;  // parked: the mission runs, the trailer is not hitched
     Step();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(log().count(Line(true, false, false)), 2u);
+    EXPECT_EQ(Lines(), 4u);
+    truck.hitch->attachedCargo = trailer.bar;  // picked up again
+    truck.hitch->at = false;
+    Step();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(log().count(Line(true, true, true)), 3u);
+    EXPECT_EQ(Lines(), 5u);
+}
+
+TEST_F(CancelMissionButtonTest, EndOfTheMissionHidesTheButtonAndTheNextOneShowsIt) {
+    StartShownMission();
+    manager->cargoActive = false;  // only the mission ends: the hitch is left alone
+    Step();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Lines(), 2u);
+
+    HitchForMission(manager, truck, trailer);
+    Step();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Lines(), 3u);
+}
+
+TEST_F(CancelMissionButtonTest, DeliveryHidesTheButtonWithOneLine) {
+    StartShownMission();
+    // Unhitched and delivered between two frames: one change for the button.
+    truck.hitch->attachedCargo = nullptr;
+    manager->CompleteDelivery(trailer.bar);
+    Step(5);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(log().count(Line(false, false, false)), 1u);
+    EXPECT_EQ(Lines(), 2u);
 }
 
 }  // namespace
